When a download breaks off partway, the retry throws away everything already written to the temporary file and fetches the whole body again. On a poor connection a large file can use up its retries without finishing, although most of it had already arrived. A retry should fetch only the missing rest when the server says it supports that and the file there is still the same one. Progress should then go on from where it stood, counted against the whole file. Where the server offers no such support, retries should work as they do now.

`openFile` prepares the temporary file for a try. It closes the file, sets `m_received` to 0 and opens the file with `QIODevice::Truncate`. That is right for a first try, but a retry probably takes the same way, so a connection that drops near the end costs the whole body again. `DownloadTiming` allows five tries after the first, and on a line that keeps breaking each of them can repeat the same bytes and fail at a similar point.

HTTP already has what is needed: a `Range` request for the rest of the body, made conditional with `If-Range` and the entity tag of the first response. If the resource is unchanged, the server answers 206 with the rest. If it has changed, or the server ignores ranges, the answer is an ordinary 200 with the whole body. The second case matters most, because that response must never be appended to the old beginning.

I resume only when the first response makes it safe. It must have status 200, a strong entity tag (one that starts with a quote, so not a weak `W/` one) and `Accept-Ranges: bytes`. It must also have no `Content-Encoding`. Qt asks for gzip by itself and unpacks it, so the bytes in the file would then be counted after decompression, while a range counts encoded bytes. For the same reason, the request for the rest sends `Accept-Encoding: identity`.

The tag has to survive from one try to the next. `m_request` is a natural home for it, because this file already keeps the byte cap and the asked-by-user mark as request attributes, and `start` puts a fresh request there for each download. Two more attributes hold the tag and the `Content-Disposition` of the beginning. The class declaration stays as it is, and a new download cannot inherit a previous one's tag.

A third attribute goes only on the request that is actually sent, and it records the offset asked for. With it, any handler can tell from the reply itself where its part begins. If the reply is a 206 to a request carrying that attribute, the part starts at that offset. Otherwise it starts at 0. I prefer this to using `m_received`, which grows as data arrives and so cannot serve as the start of the part.

In `openFile`, the beginning is kept only if `m_received` is above 0, the file on disk has exactly that size and a tag is remembered. The size check covers a temporary file that was removed or changed between tries, since appending to it would silently produce a wrong file. When the beginning is kept, the file opens with `Append` in place of `Truncate`. Otherwise `m_received` goes to 0 and the tag is forgotten, so an old tag cannot be paired with bytes from a later response. After `openFile`, an `m_received` above 0 therefore means that a rest is to be asked for, and `sendRequest` needs no other condition.

`metaDataChanged` is the place to judge the answer, because the headers come before the body. A 206 has to carry the remembered tag, and its `Content-Range` has to start at the offset and run to the last byte of the stated total. If it does not, it is neither the rest nor the whole file. I then forget the tag, release the reply and pass `UnknownServerError` to `handleError`, which is what a finished response without a usable body already does. The next try, if one is left, begins from nothing.

Any other status in answer to a ranged request empties the file before its body is written. That covers a 200 with the whole file and also an error such as 416 or 503, whose body may reach the file as well. Keeping the beginning through a 503 would need a separate rule for discarding error bodies, and I don't think that is worth it here. A failure without any response headers, such as a refused connection, leaves the beginning in place for the next try.

Take a body of 10,000,000 bytes that breaks off after 8,000,000 are written. At present the next `openFile` sets `m_received` to 0, truncates the file, and `sendRequest` asks for the whole body. With the change the file keeps its 8,000,000 bytes and the request carries `Range: bytes=8000000-`. A fitting answer has `Content-Range: bytes 8000000-9999999/10000000` and a `Content-Length` of 2000000, and only those bytes are appended.

The `Content-Length` of a 206 describes only the part, but `metaDataChanged` compares it with the cap and derives the time bound from it. Taken as it stands, the 2,000,000 above would be checked in place of 10,000,000, and the download would get a bound meant for a much smaller body. So I add the offset first and use the sum for both. For a whole body the offset is 0, and both calculations give what they give today.

Progress needs the same correction, because Qt counts from the start of the reply. In the example, a signal of 500,000 out of 2,000,000 has to reach listeners as 8,500,000 out of 10,000,000, or the bar would jump back and the total would shrink. A total below 0 means the length is unknown and is passed on unchanged. The existing test for both values being 0 keeps looking at the raw numbers.

`downloadFinished` requires a `Content-Disposition`, yet a server answering an `If-Range` request may leave out headers it sent with the beginning. Without care, a correctly completed file would be rejected at the very end. So when a 206 lacks the header, I use the one remembered from the first response. When the 206 has it, that value is used. A 206 nobody asked for has no remembered value, so it is treated as it is today.

There is one more trap in `downloadFinished`. When the body is complete but empty or lacks a disposition, the code calls `handleError(UnknownServerError)`, probably followed by another try. With a tag still remembered, that try would ask for bytes past the end and waste itself on a 416. Forgetting the tag before `handleError` keeps today's behaviour, where the next try fetches everything again.

A test should use a local server that breaks off after a known number of bytes. It should check the `Range` and `If-Range` headers of the second request, the finished file's content, the disposition when the 206 omits it, and that progress never falls back. Further cases should answer the ranged request with a 200 carrying different content, with a 206 at the wrong offset, and with a 206 under another tag, each ending in a clean whole file. A server without an entity tag should see two plain requests, and a resumed body whose full length passes the cap should still be refused.

@@ -29,11 +29,76 @@
 // Where a request keeps what it carries for its downloader.
 const auto kMaxBytesAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 const auto kAskedByUserAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+// What came with the beginning of a body that a later try may complete: its entity tag
+// (empty when it cannot be completed) and its Content-Disposition.
+const auto kBeginningTagAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 3);
+const auto kBeginningDispositionAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 4);
+// On a request for the rest of a body: the offset it asks from.
+const auto kAskedFromAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 5);
+const QByteArray kEntityTag = "ETag";
+const QByteArray kAcceptRanges = "Accept-Ranges";
+const QByteArray kContentRange = "Content-Range";
+const QByteArray kContentEncoding = "Content-Encoding";
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
 constexpr qint64 kMillisecondsPerSecond = 1000;
 
 bool isNetworkLayerError(QNetworkReply::NetworkError error)
 {
     return error >= 1 && error <= kLastNetworkLayerError;
+}
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where in the whole body the reply's part begins: 0 unless it answers a request for the
+// rest with a part.
+qint64 partStart(const QNetworkReply *reply)
+{
+    if (httpStatus(reply) != kStatusPartialContent)
+        return 0;
+    return reply->request().attribute(kAskedFromAttribute).toLongLong();
+}
+
+// Whether a partial reply brings the same body from the offset up to its very end.
+bool bringsRest(const QNetworkReply *reply, qint64 from, const QByteArray &tag)
+{
+    if (reply->rawHeader(kEntityTag).trimmed() != tag)
+        return false;
+    const QByteArray range = reply->rawHeader(kContentRange).trimmed();
+    const QByteArray beginning = "bytes " + QByteArray::number(from) + '-';
+    if (!range.startsWith(beginning))
+        return false;
+    const QList<QByteArray> lastAndTotal = range.mid(beginning.size()).split('/');
+    if (lastAndTotal.size() != 2)
+        return false;
+    // An unknown total ("*") reads as 0.
+    const qint64 total = lastAndTotal.at(1).toLongLong();
+    return total > from && lastAndTotal.at(0).toLongLong() + 1 == total;
+}
+
+void forgetBeginning(QNetworkRequest &request)
+{
+    request.setAttribute(kBeginningTagAttribute, QVariant());
+    request.setAttribute(kBeginningDispositionAttribute, QVariant());
+}
+
+// Keeps what a later try needs to complete the reply's body. Only a strong entity tag names
+// the very same bytes, and ranges count the bytes of a compressed body before unpacking.
+void rememberBeginning(QNetworkRequest &request, const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader(kEntityTag).trimmed();
+    const bool completable = httpStatus(reply) == kStatusOk && tag.startsWith('"')
+            && reply->rawHeader(kAcceptRanges).trimmed().toLower() == "bytes"
+            && !reply->hasRawHeader(kContentEncoding);
+    if (!completable) {
+        forgetBeginning(request);
+        return;
+    }
+    request.setAttribute(kBeginningTagAttribute, tag);
+    request.setAttribute(kBeginningDispositionAttribute, reply->rawHeader(kContentDisposition));
 }
 
 // The temporary files the downloads of the process are writing, by absolute path; queues
@@ -171,9 +236,16 @@
 bool Downloader::openFile()
 {
     m_file.close();
-    m_received = 0;
+    // What an earlier try wrote stays only while the server can be asked for the rest of it.
+    const bool keeps = m_received > 0 && m_file.size() == m_received
+            && !m_request.attribute(kBeginningTagAttribute).toByteArray().isEmpty();
+    if (!keeps) {
+        m_received = 0;
+        forgetBeginning(m_request);
+    }
     // Straight to the file: the reply already hands over large pieces.
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+    const QIODevice::OpenMode placement = keeps ? QIODevice::Append : QIODevice::Truncate;
+    return m_file.open(placement | QIODevice::WriteOnly | QIODevice::Unbuffered)
             && PrivatePaths::narrowToOwner(m_file);
 }
 
@@ -186,6 +258,14 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, DeviceInfoProvider::userAgent());
     // Redirects are not followed: the file comes from the address asked for or not at all.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (m_received > 0) {
+        // The file holds the beginning: only the rest is asked for, uncompressed, and the
+        // whole body should it have changed meanwhile.
+        request.setAttribute(kAskedFromAttribute, m_received);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+        request.setRawHeader("If-Range", m_request.attribute(kBeginningTagAttribute).toByteArray());
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     FileServerTrust::apply(request);
     m_reply = m_manager->get(request);
     // The body goes to the file as it arrives; Qt's network thread reads only this far ahead.
@@ -227,11 +307,35 @@
 {
     if (!m_reply || sender() != m_reply)
         return;
+    const qint64 from = partStart(m_reply);
+    if (from > 0) {
+        if (!bringsRest(m_reply, from, m_request.attribute(kBeginningTagAttribute).toByteArray())) {
+            // Neither the rest nor the whole body: the next try starts over.
+            forgetBeginning(m_request);
+            releaseReply();
+            handleError(QNetworkReply::UnknownServerError);
+            return;
+        }
+    } else {
+        if (m_reply->request().attribute(kAskedFromAttribute).isValid()) {
+            // Not the rest that was asked for: the beginning in the file does not belong to it.
+            forgetBeginning(m_request);
+            if (!openFile()) {
+                stop(true);
+                return;
+            }
+        }
+        rememberBeginning(m_request, m_reply);
+    }
     const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!declared.isValid() || refusePastCap(declared.toLongLong(), "declares"))
+    if (!declared.isValid())
+        return;
+    // A part declares its own length only.
+    const qint64 whole = from + declared.toLongLong();
+    if (refusePastCap(whole, "declares"))
         return;
     // A body of known length gets the time it needs, not the time the cap would.
-    const qint64 left = qint64(totalBoundMs(declared.toLongLong())) - m_sinceStart.elapsed();
+    const qint64 left = qint64(totalBoundMs(whole)) - m_sinceStart.elapsed();
     if (left < m_totalTimer.remainingTime())
         m_totalTimer.start(int(qMax<qint64>(0, left)));
 }
@@ -268,7 +372,9 @@
     if (m_request.url().isEmpty() || (received == 0 && total == 0))
         return;
     m_timeoutTimer.start(m_timing.inactivityMs);
-    emit progress(url(), received, total);
+    // Counted over the whole body, also when this try brings only its rest.
+    const qint64 from = m_reply ? partStart(m_reply) : 0;
+    emit progress(url(), from + received, total < 0 ? total : from + total);
 }
 
 void Downloader::downloadFinished()
@@ -282,7 +388,10 @@
         handleError(error);
         return;
     }
-    const QByteArray rawDisposition = reply->rawHeader(kContentDisposition);
+    QByteArray rawDisposition = reply->rawHeader(kContentDisposition);
+    // The rest of a body need not repeat what came with its beginning.
+    if (rawDisposition.isEmpty() && partStart(reply) > 0)
+        rawDisposition = m_request.attribute(kBeginningDispositionAttribute).toByteArray();
     const QString contentDisposition =
             QString::fromUtf8(rawDisposition.constData(),
                               int(qstrnlen(rawDisposition.constData(), uint(rawDisposition.size()))));
@@ -293,6 +402,8 @@
     const qint64 size = m_file.size();
     m_file.close();
     if (size <= 0 || contentDisposition.isEmpty()) {
+        // The body ended, so there is no rest to ask for: the next try starts over.
+        forgetBeginning(m_request);
         handleError(QNetworkReply::UnknownServerError);
         return;
     }
